SetLine changes the speed or format while a character may still be shifting out, which garbles that character. GetLine does wait when it reads from the hardware, but a stopped UART can hold it there for a very long time with interrupts off. Both should let a working transmitter finish first, wait only a few clock ticks on a stopped one, and then go ahead. A refused speed must still change nothing.

SetLine goes straight from DisableInterrupts to writing Lcr::Dlab and the new divisor, with no look at the transmitter. GetLine carries the comment that switching to the divisor latch during a character garbles it, and the same holds for SetLine. Take a port at 2400 baud with a character half sent when a caller asks for 9600. The divisor goes from 48 to 12 at once, so the remaining bits leave four times too fast. The format has the same problem: port->LineControl is written to LCR with no wait, even when baud is 0.

GetLine has the opposite fault. Its loop is bounded by TransmitterWaitReads, which is 30000 reads of LSR, and not by time. PortIn counts such a read as a quiet query, and after 48 quiet queries in a row the virtual PC may sleep until the next tick. Even with only one sleep per 48 reads, a UART that never sets Lsr::TxEmpty costs about 625 ticks, or roughly 34 seconds, all with interrupts disabled. WaitForLineStatus already bounds this kind of wait by ThrWaitTicks, three tick changes, so I reuse it instead of tuning the read count.

One call for TxEmpty would be too tight at the slowest speed. THR and the shift register can each hold a character, and at 110 baud two characters of 11 bits take 200 ms, which is longer than three tick changes. I therefore wait for ThrEmpty first and then for TxEmpty, each with its own bound. If THR never empties, the second wait is skipped, so a fully stopped UART costs three tick changes, and the worst case is six. After giving up, both functions carry on as GetLine does today, because a stopped transmitter has no moving character to protect. A transmit FIFO full of bytes at a low speed could outlast the bound, but the driver probably loads one byte at a time; that still has to be checked.

In SetLine the wait alone is not enough. Today interrupts come back on with the old format in LCR, and the new format is written afterwards. A transmit interrupt that became pending during the wait would start the next byte in that gap, and the format write would garble it. The interrupt-free section therefore has to cover the wait, the divisor and the new format, and the write of the old LineControl in between goes away. FormatBits never sets Dlab, so writing the new format also closes the latch. The price is that reception goes unserviced for up to about two character times, which GetLine already accepts.

The range check has to stay ahead of the wait, so that a speed such as 50 still reports BadBaud without touching the line. Tests should pin down that a character in flight arrives intact across a speed change and across a call with baud 0, and that a byte queued behind it goes out wholly in the new settings. They should also check that GetLine from hardware and SetLine both return within a few ticks on a UART whose LSR never shows empty, and that a refused speed writes no register.

@@ -18,8 +18,13 @@
 constexpr uint8_t ParityFromLcr[] = {0, 1, 0, 2, 0, 3, 0, 4};
 constexpr uint8_t FewestDataBits = 5;
 constexpr uint8_t MostDataBits = 8;
-// GetLine's wait for the transmitter to empty before it touches the divisor latch.
-constexpr int TransmitterWaitReads = 30000;
+
+// Lets the characters in THR and in the shift register go out, each within WaitForLineStatus's bound, before the
+// divisor latch or the format changes under them. Called with interrupts disabled, so that the service loads no
+// further byte. After the bound the caller goes ahead: a UART that has stopped has no character to garble.
+void WaitForTransmitter(uint16_t base) {
+    if (WaitForLineStatus(base, Lsr::ThrEmpty)) WaitForLineStatus(base, Lsr::TxEmpty);
+}
 
 // The format's LCR bits. Values outside the tables add no bits of their own.
 uint8_t FormatBits(uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
@@ -56,25 +61,26 @@
 
 void SetLine(ComPort* port, int32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
     CommStatus = 0;
+    if (baud != 0 && (baud < LowestBaud || baud > HighestBaud)) {
+        // Nothing changes, not even the format: a refused speed leaves the line as it was.
+        ReportError(port, Status::Reported(Status::BadBaud));
+        return;
+    }
+    // While the latch bit is set, offsets 0 and 1 are the divisor: the interrupt service must not read RBR or
+    // write IER in between. Nor may it start a character before the new format is in place.
+    bool flag = DisableInterrupts();
+    WaitForTransmitter(port->Base);
     if (baud != 0) {
-        if (baud < LowestBaud || baud > HighestBaud) {
-            // Nothing changes, not even the format: a refused speed leaves the line as it was.
-            ReportError(port, Status::Reported(Status::BadBaud));
-            return;
-        }
         uint16_t divisor = static_cast<uint16_t>(HighestBaud / baud);
-        // While the latch bit is set, offsets 0 and 1 are the divisor: the interrupt service must not read RBR or
-        // write IER in between.
-        bool flag = DisableInterrupts();
         PortOut(At(port, Offset::Lcr), Lcr::Dlab);
         PortOut(At(port, Offset::Dll), static_cast<uint8_t>(divisor & 0xFF));
         PortOut(At(port, Offset::Dlm), static_cast<uint8_t>(divisor >> 8));
-        PortOut(At(port, Offset::Lcr), port->LineControl);
-        RestoreInterrupts(flag);
         port->Baud = baud;
     }
+    // The format has no latch bit, so this write also closes the divisor latch.
     port->LineControl = FormatBits(parity, dataBits, stopBits);
     PortOut(At(port, Offset::Lcr), port->LineControl);
+    RestoreInterrupts(flag);
     port->Parity = parity;
     port->DataBits = dataBits;
     port->StopBits = stopBits;
@@ -98,8 +104,7 @@
     }
     bool flag = DisableInterrupts();
     // Switching to the divisor latch while a character is still shifting out would garble it.
-    for (int i = 0; i < TransmitterWaitReads; ++i)
-        if (PortIn(At(port, Offset::Lsr)) & Lsr::TxEmpty) break;
+    WaitForTransmitter(port->Base);
     uint8_t lcr = PortIn(At(port, Offset::Lcr));
     PortOut(At(port, Offset::Lcr), Lcr::Dlab);
     uint8_t low = PortIn(At(port, Offset::Dll));
